The versus camera ignores the player's reduced motion choice. It re-frames and turns on every frame as the robots' bounds and the line between them shift, and when the robots change sides it sweeps round them. For a player who asked for less motion, this is the largest movement on the screen. With reduced motion on, the view should hold still through small shifts and turns, and should cut to the new side instead of sweeping to it. Both robots must stay framed as they are today. With reduced motion off, the camera must behave exactly as it does now.

After its first placement, on_late_frame moves two things towards their targets on every frame. The sides of kept_, the framed box, close on the sides of pair, and yaw_ closes on wanted. Each covers share(kFollow, dt) of the remaining gap, however small that gap is. The pair comes from the robots' drawn bounds, so a raised arm or a shifted stance probably changes it even when nobody walks. The camera therefore creeps almost constantly, and nothing in this code asks whether the player wants that.

The setting already exists. eng::Canvas carries reduced_motion, which today is described as making a refused press flash its button instead of shaking it, and this component already holds canvas_ for the frame size. I can read the flag there without a new member or a change to any declaration. I read it on each frame, not once in on_start, because the player may change the setting during a fight. A missing canvas counts as reduced motion off, in line with the existing fallback to the reference frame.

Lowering the follow rate is the obvious alternative, but it does not solve the problem. A slower rate still moves the view on every frame, and it makes a change of sides take longer. What helps is slack: a gap smaller than some limit causes no movement, and a larger gap is followed only for the part beyond the limit. Subtracting the limit, instead of switching between no follow and full follow, avoids a jerk at the moment the limit is crossed. It also needs no extra state, since yaw_ and kept_ already hold the current view.

For the box I make the slack a share of its own height, 0.1 on each side, so that it does not depend on the scale of the robots. For the turn I choose 8 degrees. That is deliberately less than the 10 degrees of kTurn, so a settled view is still turned towards robot A's back, which is what kTurn is for. Take a frame of 0.02 seconds, where the share is 0.06. If kept_ runs from 0 to 2.2 in height and the pair's top is at 2.0, the present code lowers the top of the box to 2.188. With reduced motion the slack is 0.22, so the top stays at 2.2.

The turn has a second problem that slack alone cannot fix. When the robots change sides, wanted jumps by something near 180 degrees and the view swings round the pair over many frames. With a gap of 170 degrees, the present code turns 10.2 degrees on the first such frame and keeps sweeping. With reduced motion, a gap above 90 degrees sets yaw_ to wanted at once, which is a cut. A gap of 30 degrees is still followed smoothly, by 1.32 degrees on that frame instead of 1.8, and a gap of 5 degrees causes no turn at all.

The guarantee that neither robot leaves the picture must hold in both modes. It rests on kept_.add(pair), which runs after the easing and takes in anything outside the box at once, so I leave it alone. Slack can only leave the box somewhat larger than the pair, which means the robots may stand slightly smaller or off centre, but never outside the framed box. A robot thrown wide therefore still widens the view immediately, even with reduced motion on.

With the setting off, the slack is zero and the helper returns the whole gap, so the box moves as before. The turn takes the same formula as today, and the cut is reached only with reduced motion on. The first placement is the same in both modes, because it copies pair and takes wanted directly. The camera object's place will now depend on a player setting, but it already depends on the canvas frame through the aspect. It still has to be checked that a replay assumes nothing about it.

A test should turn reduced_motion on, let the view settle, and then move a robot by a small amount inside the framed box, expecting the same camera position and rotation. A second test should swap the robots and expect the new side on the next frame. A third should throw one robot wide and check that both stay inside window(). Running the same movements with the flag off should show the gradual follow of today.

@@ -20,6 +20,14 @@
 constexpr float kMargin = 24.0f;
 // The lens keeps at least this far in front of the nearest corner it frames.
 constexpr float kNearest = 1.0f;
+// With the player's reduced motion on, the view stands still while the robots shift a
+// little: by this share of the framed height at each side of the framed space, and by
+// this many degrees of turn (less than kTurn, so that robot A's punching arm still
+// faces the lens).
+constexpr float kCalmRoom = 0.1f;
+constexpr float kCalmTurn = 8.0f;
+// A turn wider than this (the robots have changed sides) is then cut to, not swept.
+constexpr float kCalmCut = 90.0f;
 
 float share(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
 
@@ -28,6 +36,24 @@
   float d = std::fmod(to - from, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// The part of `gap` that lies beyond `slack` either way; all of it without slack.
+float beyond(float gap, float slack) {
+  if (gap > slack) return gap - slack;
+  if (gap < -slack) return gap + slack;
+  return 0.0f;
+}
+glm::vec3 beyond(const glm::vec3& gap, float slack) {
+  return {beyond(gap.x, slack), beyond(gap.y, slack), beyond(gap.z, slack)};
+}
+
+// The yaw after `part` of the way from `yaw` to `wanted`; `calm` is reduced motion.
+float turned(float yaw, float wanted, float part, bool calm) {
+  const float gap = yaw_gap(yaw, wanted);
+  if (!calm) return yaw + gap * part;
+  if (std::abs(gap) > kCalmCut) return wanted;
+  return yaw + beyond(gap, kCalmTurn) * part;
 }
 
 // A canvas x or y (reference pixels) as a share of the picture, -1..1; y up.
@@ -98,20 +124,25 @@
   framing::Bounds pair = a;
   pair.add(b);
   const float dt = clock().delta();
+  const float part = share(kFollow, dt);
+  // Read every frame: the player may change it during the fight.
+  const bool calm = canvas_ && canvas_->reduced_motion;
   const bool first = !placed_;
   placed_ = true;
   if (first) {
     kept_ = pair;
   } else {
-    kept_.min += (pair.min - kept_.min) * share(kFollow, dt);
-    kept_.max += (pair.max - kept_.max) * share(kFollow, dt);
+    // The slack only delays closing in: a robot outside is still taken in at once.
+    const float slack = calm ? kCalmRoom * kept_.height() : 0.0f;
+    kept_.min += beyond(pair.min - kept_.min, slack) * part;
+    kept_.max += beyond(pair.max - kept_.max, slack) * part;
     kept_.add(pair);
   }
   glm::vec3 line = b.centre() - a.centre();
   line.y = 0.0f;
   if (glm::length(line) > 0.3f) {
     const float wanted = glm::degrees(std::atan2(line.x, line.z)) - 90.0f + kTurn;
-    yaw_ = first ? wanted : yaw_ + yaw_gap(yaw_, wanted) * share(kFollow, dt);
+    yaw_ = first ? wanted : turned(yaw_, wanted, part, calm);
   }
   const glm::vec2 frame = canvas_ ? canvas_->frame : eng::Canvas::reference;
   const eng::Camera::Shot shot = fit_in_window(kept_, window(), yaw_, kPitch, camera_->fov, frame.x / frame.y);
